Selecting several objects as one undo step is spelled out three times in the drafter's Edit operations: when new objects are put down, in `selectAll`, and at the end of `clear`, where the surviving chain segments are selected. Each copy builds its own record, discards the single activation results and hands the record over. The copies already differ in how they treat an empty list. Please give this step one definition that all three share, so that a later change to selection undo cannot miss one of them. Selections, their order and the undo steps must stay as they are.

The same sequence stands in three functions. `editPutDown`, `selectAll` and `clear` each create an `UndoActiveAll` with `active` set to true, call `path->activate(o, false, true)` per object, delete what that call returns, fill `objects`, and release the record into `addUndo`. The rule behind it is that one record stands for the whole selection, but only `editPutDown` has a comment saying so. The other two functions repeat the `delete` without explaining it.

The copies are not quite alike. `selectAll` fills the record during the walk over the path and activates afterwards, while the other two activate and record in the same loop. `selectAll` and `clear` test `objects.count > 0` before they release the record, and `editPutDown` does not. The differences are harmless today as far as I can tell, but a reader has to compare three versions to find that out. A change to how selections are recorded would also have to be made three times.

I want one function in the anonymous namespace, `editActivate`, which takes the drafter and a finished list of objects. It returns at once for an empty list. Otherwise it builds the record, copies the list into it, activates the objects in order and passes the record to `addUndo`. The callers then only decide which objects belong in the selection, which is the only part where they really differ. A free function is enough because `path` and `addUndo` are public members of `Drafter`, and `editPutDown` already works this way. A new member function would need a declaration in the header for something that only these operations use.

I considered letting the shared function filter the objects too, for example by passing it a predicate. That would mix the two concerns again, since `selectAll` wants segments from a walk over the path, `clear` wants live segments from `chains`, and `editPutDown` takes everything it is given. Plain lists keep each choice next to the comment that explains it. They also keep the rule in `selectAll` that activation waits until the walk has ended, because the list is complete before `editActivate` runs.

Take a path that holds segments s1, s2, s3 and some points. At present `selectAll` collects s1, s2, s3 into the record, calls `activate` three times and appends one record. With the shared function the local list holds the same three segments, the same three calls follow in the same order, and one record with those three objects is appended. If the path holds only points, the present code allocates a record and the `unique_ptr` frees it again. The new code never creates the record, and the group receives nothing from this step in either case.

In `clear`, suppose `chains` holds a, b and c, and b was removed, so its `live` is 0. Today the loop skips b, activates a and c, and the record lists a and c. Afterwards `rest` is a local array with a and c, and `editActivate` produces the same activations and the same record. The one shift is that `live` is read for every segment before the first activation instead of between activations. Activation probably does not touch `live`, since it only concerns the selection, but that is worth confirming in the path code.

For `editPutDown` the empty list is the only input with a different outcome: today it would append a record without objects, and afterwards it appends none. Its callers probably never get that far without objects to put down, so this should not show in practice. The insertions still come first and each keeps its own undo, so undoing a paste still reverts the selection before it takes the objects out. Ownership also stays safe, because the record remains in a `unique_ptr` until `addUndo` takes it, even if an activation throws.

The drafter tests already run `selectAll` as one exact step, and they should pass unchanged. The cases most worth pinning down besides that are a `clear` that leaves part of a chain, where the survivors must be active afterwards and a single undo must restore the earlier state, and `selectAll` on a path without segments, where the selection step must add no record. No caller has to change, because the signatures of the Edit operations stay the same.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// Activates the objects in order and records them as one selection; an empty list adds no record.
+void editActivate(Drafter& d, const Array<Base*>& objects) {
+    if (objects.count == 0) return;
+    auto all = std::make_unique<UndoActiveAll>(d.path, true);
+    all->objects = objects;
+    // One record stands for the whole selection, so the results of the single activate calls are
+    // deleted.
+    for (Base* o : objects) delete d.path->activate(o, false, true);
+    d.addUndo(all.release());
+}
+
 // Inserts the objects in order with undo, selects them all and records that selection.
 void editPutDown(Drafter& d, const Array<Base*>& objects) {
     for (Base* o : objects) d.insert(o, true);
-    // One record stands for the whole selection, so the results of the single activate calls are
-    // deleted.
-    auto all = std::make_unique<UndoActiveAll>(d.path, true);
-    for (Base* o : objects) {
-        delete d.path->activate(o, false, true);
-        all->objects.add(o);
-    }
-    d.addUndo(all.release());
+    editActivate(d, objects);
 }
 
 }  // namespace
@@ -28,16 +32,13 @@
     if (!path) return;
     beginUndo(doc);
     emptySelection(withUndo);
-    auto all = std::make_unique<UndoActiveAll>(path, true);
+    Array<Base*> segments;
     // Only segments are collected, not points. Activation waits until the walk over the path has
     // ended.
     path->forEach([&](Base* o) {
-        if (o->isUnit()) all->objects.add(o);
+        if (o->isUnit()) segments.add(o);
     });
-    for (Base* o : all->objects) delete path->activate(o, false, true);
-    // release hands the record to the group; if the path has no segments, the unique_ptr frees it
-    // instead.
-    if (all->objects.count > 0) addUndo(all.release());
+    editActivate(*this, segments);
     endUndo();
 }
 
@@ -78,15 +79,12 @@
     emptySelection(withUndo);
     for (Base* o : removed)
         if (o->live) addUndo(path->removeCascade(o, withUndo, true));  // not gone with another
-    auto rest = std::make_unique<UndoActiveAll>(path, true);
+    Array<Base*> rest;
     // Segments of the touched chains that outlived the removal become the new selection, so a
     // second clear continues with the rest of the chain.
-    for (Base* s : chains) {
-        if (!s->live) continue;
-        delete path->activate(s, false, true);
-        rest->objects.add(s);
-    }
-    if (rest->objects.count > 0) addUndo(rest.release());
+    for (Base* s : chains)
+        if (s->live) rest.add(s);
+    editActivate(*this, rest);
     endUndo();
 }
 
